When several trigger pairs end in the same physics step, an OnTriggerExit handler that disables a collider can stop the other collider of a pair from hearing its own exit. Scripts that count what is inside a volume then stay wrong for good. A collider that is still in the world should get its exit even if its partner was disabled by an exit handler earlier in that step.

UpdateTriggers hands each entry of exits to DeliverTrigger, which tells side a and then side b. Before each side, the deliver lambda requires both self and other to pass Alive, whatever the hook is. That is right for enters and stays, which describe a pair that still stands. For an exit it is too strict, because the side being told is the only one that has to be present. Once a handler disables a collider, its slot no longer matches the generation in the key, so the partner is skipped and no later step will probably report that exit again.

Take exits with the keys (3, 7) and (3, 9), where a script on collider 7 disables collider 3 in its OnTriggerExit. Today the second key fails the Alive check in both directions, so 9 hears nothing although it had been told of the enter. With the change, 9 gets OnTriggerExit with collider 3 as the argument. The single key (3, 7) has the same fault when the script on 3 disables its own collider: 7 is skipped today and will be told.

The obstacle is finding the departed collider, because its record can no longer be trusted after the slot is freed. The Collider object itself outlives the slot: disabling leaves it in place, and destruction waits until the end of the frame. So it is enough to take the pointers before any handler runs. DeliverTrigger can do this for the two sides of one pair, but it is too late for a collider lost to an earlier pair's handler. UpdateTriggers therefore has to take the colliders of all its exits before the first delivery. Merely relaxing the check in DeliverTrigger would leave the (3, 9) case broken, and reading records for the departed slot could give null or a new owner.

Exits whose colliders are not both alive before the first handler stay silent, as they do now, since there is no safe pointer to pass. If both colliders leave during the handlers, nobody is told. If both are still present, DeliverTrigger is used as before, so the order of a first and b second holds. Enters and stays keep the Alive check on the other side as well as the search in pairs. A departed collider is dereferenced only while its partner is still alive. Handlers will notice one thing: the collider passed to an exit may already be disabled, so its attachedRigidbody can be null.

A test should put one moving trigger over two others, move it away so that both pairs end in one step, and disable it from the first exit handler. The second partner must get exactly one exit, naming the disabled collider. A second test should have a collider disable itself in its own exit handler and check that the partner is told once, with the disabling script on either side, so that both slot orders are covered.

@@ -98,7 +98,33 @@
 
     // Handlers may disable colliders (which ends their pairs at once) or move things (seen at
     // the next step); every delivery checks that its pair still stands.
-    for (const PairKey& key : exits) DeliverTrigger(key, Exit);
+    // An exit handler may disable a collider that a later exit names, which frees its slot. The
+    // collider itself lasts until the end of the frame, so the exits take their colliders before
+    // the first handler runs, and the side that remains is still told.
+    struct EndedPair {
+        PairKey key;
+        Collider* a;
+        Collider* b;
+    };
+    std::vector<EndedPair> ended;
+    for (const PairKey& key : exits) {
+        if (Alive(key.a, key.generationA) && Alive(key.b, key.generationB))
+            ended.push_back({key, records[key.a].collider, records[key.b].collider});
+    }
+    for (const EndedPair& pair : ended) {
+        const bool aliveA = Alive(pair.key.a, pair.key.generationA);
+        const bool aliveB = Alive(pair.key.b, pair.key.generationB);
+        if (aliveA == aliveB) {
+            // With both gone this tells nobody.
+            DeliverTrigger(pair.key, Exit);
+            continue;
+        }
+        Collider& remaining = aliveA ? *pair.a : *pair.b;
+        Collider& gone = aliveA ? *pair.b : *pair.a;
+        DeliverToSide(
+            remaining, [&](Component& component) { component.OnTriggerExit(gone); },
+            HookNames[Exit]);
+    }
     for (size_t i = 0; i < pendingEnters.size(); ++i) {
         if (pendingEnterDelivered[i]) continue;
         // Set before the call: if the handler ends this pair, RemovePairsOf then knows that the
@@ -114,14 +140,19 @@
 }
 
 void PhysicsWorld::Impl::DeliverTrigger(const PairKey& key, int hook) {
+    if (!Alive(key.a, key.generationA) || !Alive(key.b, key.generationB)) return;
+    // Taken before any handler runs: the record of a collider disabled by one no longer names it.
+    Collider& colliderA = *records[key.a].collider;
+    Collider& colliderB = *records[key.b].collider;
     auto deliver = [&](int32_t self, uint32_t selfGeneration, int32_t other,
                        uint32_t otherGeneration) {
         // Checked anew for each side, since the first side's handler may remove a collider or end
-        // the pair before the second is told.
-        if (!Alive(self, selfGeneration) || !Alive(other, otherGeneration)) return;
+        // the pair before the second is told. An exit needs only the side it is told to.
+        if (!Alive(self, selfGeneration)) return;
+        if (hook != Exit && !Alive(other, otherGeneration)) return;
         // An exit of a pair that was ended inside a handler was already delivered.
         if (hook != Exit && !std::binary_search(pairs.begin(), pairs.end(), key)) return;
-        Collider& otherCollider = *records[other].collider;
+        Collider& otherCollider = other == key.a ? colliderA : colliderB;
         DeliverToSide(
             *records[self].collider,
             [&](Component& component) {
